The checksum tests compare the program with sums worked out in the test file, but nothing holds those sums against a known value, so an error made in both places would go unnoticed. The note about an unwritten file is only checked on a built-in template, where no file can disagree with memory. Please pin the expected sums to known figures, including a full set whose sum exceeds 16 bits. Also cover the notes when a pixel is changed back, when a pending click clears a pixel, when memory and file differ, and when both notes apply.

The file's opening comment says that the checksum text is compared with figures worked out independently, so that a mistake in the program's own sums cannot hide. That holds only while the independent figures are right. The tests compare the program's text with what figures returns, and no check compares figures with a value that comes from outside the file. If the helper and the program misread CRC-32 in the same way, both sides would agree and the tests would pass.

The cheapest remedy is a check on the helper alone. CRC-32 has a customary check input, the nine ASCII digits "123456789", whose result is CBF43926h. The byte sum of those digits is easy to do by hand: 31h through 39h add up to 477, which is 1DDh. The expected text can therefore be written out in full, with 01DDh for the 16-bit figure, 000001DDh for the 32-bit figure and CBF43926h for the CRC. That also fixes the zero padding and the tabs.

Nine digits do not show what happens when the sum outgrows 16 bits. For that I want a set whose sum is known without running anything. An extended set filled with FFh has 2048 bytes of 255, which add up to 522240, or 0007F800h. The 16-bit figure must then read F800h. The program's text should contain both strings literally, next to the comparison with figures. An implementation that showed the same truncated sum on both lines would fail on the second string, whatever the helper said.

The test of the notes has a different gap. It ends by setting image.unwritten and expecting the figures of imageBytes(image) followed by the unwritten note. At that point the set is a built-in template, loaded by useTemplate, so no file of its own exists that could hold other bytes. Yet the note says that the figures are valid for the state in the program and not for the file. This check cannot catch a program that reads the wrong one of the two, because only one source of bytes is there.

A file set settles that. useFileSet writes the image to the path that setPath returns, so memory and file start out equal. Flipping the top bit of row 0 of code 41h in image.buffer, and setting image.unwritten, gives the state of a commit that reached the buffer but not the disk. The file still holds the old byte. The expected text takes its figures from imageBytes(image), and an ASSERT_NE on the two byte vectors first proves that they really differ. Without that assertion the test could lose its point unnoticed if the fixture ever changed.

I call select(0x41) after changing the buffer, not before. The fixture's select copies the current rows from the image, so the working rows and the saved rows both match the flipped byte, and no uncommitted change is pending. If I left the earlier copy in place, the rows on screen would be older than the set, which is not the state a commit leaves. The result would then depend on how the program detects a change, which this test has no business relying on.

The same setup is the natural place for both notes together. A further changePixel on row 1 leaves an uncommitted change on top of the unwritten commit. The existing comment in the notes test says that a second note would stand in between the figures and the unwritten note, so the order is the uncommitted note first and the unwritten note second. I have not read the implementation for this, but the comment and the order in the header's description agree. Comparing the whole string pins the order and rules out one note suppressing the other.

Two smaller cases belong in the existing notes test. After changePixel(0, 0x80) the text is plain plus the uncommitted note. The fixture applies the bits with an exclusive or, so a second identical call restores the row, and the text should be exactly plain again. That matters because a program that remembered that something had been touched, instead of comparing the rows, would keep warning about a change that no longer exists.

The other case is the pending click. At present only PendingAction::Set is tried, at column 0 and row 0. For PendingAction::Clear I need a pixel that is on, because a program may reasonably treat clearing a dark pixel as no change. Filling the buffer with FFh and selecting the character again guarantees that the pixel is set. The click then changes the character whichever way the program decides. The final check in that test computes its figures from imageBytes(image), so it follows the filled buffer without any change to its meaning.

The two note texts are local strings in the notes test today. The new test for the unwritten commit needs both of them, so they move to namespace scope as kUncommitted and kUnwritten, and the checks that used the local names take the new ones. Copying the German sentences into a second test would be the alternative, but then a wording change would have to be made twice. I make them character arrays, since they are only appended to a std::string or passed to ends_with, and both accept them directly.

I considered putting the unwritten case into the existing notes test as well. That test already walks through several states of one fixture, and the file comparison needs its own start from a fresh file set. A separate test gives a failure a name that says what went wrong. The existing template check stays, because it still covers an unwritten set that has no file.

The opening comment has to follow, since it says that the last test covers the notes, and there are now two such tests. It should also mention that the sums worked out here are held against known values. The program itself stays as it is: these are all expectations that its documented behaviour should already meet. If one of them fails, that points to a real disagreement between the text shown to the user and the bytes it describes.

@@ -1,8 +1,9 @@
 /*
  * Compares the checksum text of the extras with figures worked out here independently, so that a
- * mistake in the program's own sums cannot hide. The expected text is built from the bytes of the
- * set's file or, where there is no matching file, from the image in memory. The last test covers
- * the notes appended when the figures lag behind the screen or the file.
+ * mistake in the program's own sums cannot hide; the sums worked out here are in turn held against
+ * known values. The expected text is built from the bytes of the set's file or, where there is no
+ * matching file, from the image in memory. The last two tests cover the notes appended when the
+ * figures lag behind the screen or the file.
  */
 #include "extras/checksum_box.h"
 
@@ -39,6 +40,22 @@
     return text;
 }
 
+// The notes that may follow the figures.
+constexpr char kUncommitted[] =
+    "\n\nDas aktuelle Zeichen ist geändert und nicht übernommen; die Prüfsummen enthalten diese "
+    "Änderung noch nicht.";
+constexpr char kUnwritten[] =
+    "\n\nDer Zeichensatz konnte nicht in seine Datei geschrieben werden; die Prüfsummen gelten "
+    "für den Stand im Programm, nicht für die Datei.";
+
+// The nine digits are the customary check input of CRC-32, with the result CBF43926h. Their bytes
+// 31h to 39h add up to 477.
+TEST(ChecksumReferenceTest, TheFiguresWorkedOutHereMatchKnownValues) {
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(figures(digits),
+              "Bytesumme (16 Bit):\t01DDh\nSumme (32 Bit):\t000001DDh\nCRC-32:\t\tCBF43926h");
+}
+
 class ChecksumTest : public test::EditorTest {};
 
 TEST_F(ChecksumTest, TheSetsBytesAsItsFileHoldsThem) {
@@ -67,39 +84,69 @@
               "Zeichensatz: Vorlage_ZG2, 1024 Bytes\n\n" + figures(first));
 }
 
+TEST_F(ChecksumTest, AFullSetExceedsTheSixteenBitFigure) {
+    useTemplate(kExtendedTemplate);
+    image.buffer.fill(0xFF);
+    select(0x41);
+    const std::string text = checksumText(image, edit);
+    EXPECT_EQ(text, "Zeichensatz: Vorlage_ZG2, 2048 Bytes\n\n" +
+                        figures(std::vector<std::uint8_t>(kExtendedSize, 0xFF)));
+    // Written out, so that these two do not rest on the sums worked out above.
+    EXPECT_NE(text.find("\tF800h\n"), std::string::npos);
+    EXPECT_NE(text.find("\t0007F800h\n"), std::string::npos);
+}
+
 TEST_F(ChecksumTest, AWordWhereTheFiguresDoNotHoldWhatTheScreenShows) {
-    const std::string uncommitted =
-        "\n\nDas aktuelle Zeichen ist geändert und nicht übernommen; die Prüfsummen enthalten "
-        "diese Änderung noch nicht.";
-    const std::string unwritten =
-        "\n\nDer Zeichensatz konnte nicht in seine Datei geschrieben werden; die Prüfsummen "
-        "gelten für den Stand im Programm, nicht für die Datei.";
     useFileSet(false);
     const std::string plain = checksumText(image, edit);
     EXPECT_EQ(plain.find("\n\nDas"), std::string::npos);
 
     // Changes the character on screen but not the image, so only the note is added.
     changePixel(0, 0x80);
-    EXPECT_EQ(checksumText(image, edit), plain + uncommitted);  // the same figures
+    EXPECT_EQ(checksumText(image, edit), plain + kUncommitted);  // the same figures
+    // The same pixel changed back leaves nothing to commit, and the note goes.
+    changePixel(0, 0x80);
+    EXPECT_EQ(checksumText(image, edit), plain);
 
     // A template changed on screen, and a magnifier click not yet painted, count as well.
     useTemplate(kStandardTemplate);
     changePixel(0, 0x80);
-    EXPECT_TRUE(checksumText(image, edit).ends_with(uncommitted));
+    EXPECT_TRUE(checksumText(image, edit).ends_with(kUncommitted));
     select(0x41);
     // Set by hand to stand for a click before its paint: the rows are still unchanged, and the
     // pending action alone must bring up the note.
     edit.pendingAction = PendingAction::Set;
     edit.pendingColumn = 0;
     edit.pendingRow = 0;
-    EXPECT_TRUE(checksumText(image, edit).ends_with(uncommitted));
+    EXPECT_TRUE(checksumText(image, edit).ends_with(kUncommitted));
+    // A click that clears counts too; the fill makes sure that there is a pixel to clear.
+    image.buffer.fill(0xFF);
+    select(0x41);
+    edit.pendingAction = PendingAction::Clear;
+    EXPECT_TRUE(checksumText(image, edit).ends_with(kUncommitted));
     // Cleared so that only the note on the unwritten file may follow the figures; a second note in
     // between would break the match below.
     edit.pendingAction = PendingAction::None;
 
     image.unwritten = true;
     EXPECT_TRUE(checksumText(image, edit)
-                    .ends_with("Bytes\n\n" + figures(test::imageBytes(image)) + unwritten));
+                    .ends_with("Bytes\n\n" + figures(test::imageBytes(image)) + kUnwritten));
+}
+
+TEST_F(ChecksumTest, AnUnwrittenCommitCountsTheImageAndNotTheFile) {
+    useFileSet(false);
+    // As a commit leaves it that reached the buffer but not the file.
+    image.buffer[rowOffset(0x41, 0)] ^= 0x80;
+    image.unwritten = true;
+    select(0x41);
+    ASSERT_NE(test::readBytes(setPath()), test::imageBytes(image));
+    const std::string counted =
+        "Zeichensatz: " + setPath() + ", 1024 Bytes\n\n" + figures(test::imageBytes(image));
+    EXPECT_EQ(checksumText(image, edit), counted + kUnwritten);
+
+    // A further change on screen adds its own note before the one on the file.
+    changePixel(1, 0x80);
+    EXPECT_EQ(checksumText(image, edit), counted + kUncommitted + kUnwritten);
 }
 
 }  // namespace
